Three folder page tests set up by hand what the fixture already does for its three-folder case. The centring, empty-folder and add-chats tests each create the bots, sign in, make their folders and show the bot section themselves. The centring test also measures a tab on its own, although the fixture has a tab measurement, because that one only works relative to the tab's parent. Please let these tests share the fixture's setup and measurement, so that the order of the setup steps is kept in one place. What the tests check must stay as it is.

The setup in this fixture has a fixed order: create the bots with `botsWithChats`, sign in with `signInLive`, make the folders from the bot ids, then call `showSection(HomeTab::bot)`. `threeFolders` performs these four steps, but only for the titles "Một", "Hai" and "Ba" with one bot each. The centring, empty-folder and add-chats tests need other folders, so each of them writes the same four steps out again. The sequence therefore stands in four places, and only the names, titles and members differ.

The order matters because each step depends on the one before. The folders need the ids that `botsWithChats` returns, and making a folder goes through the signed-in state. If the setup ever needs another step, somebody has to find all four copies. A reader also has to compare them line by line to see that they differ only in their data.

The tab measurement has a similar problem. `boxOf` translates a tab's origin into the coordinates of `button.get_parent()` and returns a `TabBox`. The centring test needs the position relative to `strip.scroller()`, because it compares the tab's middle with the middle of the visible area. It cannot use `boxOf` for that, so it declares its own `x` and `y`, calls `translate_coordinates` and adds half the allocated width.

For the setup I want one helper that takes the bot names and a description of the folders. The difficulty is that the bot ids do not exist before the helper runs, so a caller cannot pass them as folder members. I let each `FolderPlan` name its members by index into the list of bot names, and `showBotFolders` turns the indices into ids once `bots` is filled. I read the ids with `bots.at(member)`, so a wrong index in a plan throws instead of reading past the end of the vector.

An alternative is to give `threeFolders` more parameters, but its name promises three folders, and the other tests want one or eight. Another is a helper that only creates the bots and signs in, which would still leave making the folders and showing the section to each test. Describing the whole arrangement as data removes the repeated sequence completely. `threeFolders` then stays as a short wrapper with its optional extra names, so a test that calls it needs no change.

Take the add-chats test as an example. Today it creates "alpha" and "beta", signs in, and calls `makeFolder("Một", {bots[0]})`. With the helper it passes the names "alpha" and "beta" and the plan "Một" with member 0. The helper looks up `bots[0]`, makes the same folder with the same single chat, and stores its id in `folders[0]`, which the test reads into `folder`. The following lines still find `bots[0]` and `bots[1]` filled, so the picker's first answer is the same list as before.

The empty-folder test is the edge case for the plan. Its folder "Để sau" has no members, so the inner loop does nothing and `makeFolder` receives an empty vector, just as it does now. The id is still stored, and `empty` becomes `folders[0]`. `makeFolder` in the shared fixture records a failure and returns 0 when the folder cannot be created, so `folders` gets one entry per plan even then, and reading index 0 is safe.

In the centring test the loop now builds plans instead of folders. I count from 1 to 8, so the number in the title is the loop variable itself. The titles remain "Thư mục số 1" to "Thư mục số 8" in the same order, each with the one bot as its member. `folders[5]` is therefore still the sixth folder, and the test measures the same tab as today.

For the measurement I add an optional second parameter to `boxOf`: the widget whose coordinates are wanted. When it is null, the tab's parent is used, so a call with only a folder returns the same box as before. The centring test passes `&strip.scroller()` and computes `box.x + box.width / 2`. If the tab starts at 160 in the scroller and is 100 wide, the present lines give 160 + 100 / 2.0 = 210, and the new ones give 210 as well. `TabBox` holds doubles, so an odd width such as 101 keeps its half pixel. The test also gains the null check in `tab`, because `boxOf` fetches the button through it, whereas now the result of `tabOf` is dereferenced unchecked.

I add no test cases, because the behaviour of the pages and the strip is not in question. The existing expectations already pin down what matters here: the tabs must be wider than the strip's visible area, the selected tab's middle must lie within 1.0 of the scroller's middle, and the add-chats test compares what the picker answers with the folder it set up. A mistake in the shared setup, such as wrong members or a wrong order, would probably make one of these fail. No expectation is removed or loosened.

@@ -16,24 +16,40 @@
 
 class FolderPagesTest : public HomeListTest {
  protected:
+  // A folder to make: its title and its bots, each by its index among the names of the bots.
+  struct FolderPlan {
+    std::string title;
+    std::vector<size_t> members;
+  };
+  // A bot for each name, the planned folders in their order, and the bot section shown on all chats.
+  // The ids are in `bots` and `folders`, in the order given.
+  void showBotFolders(const std::vector<std::string>& names, const std::vector<FolderPlan>& plans) {
+    bots = botsWithChats(names);
+    signInLive();
+    for (const FolderPlan& plan : plans) {
+      std::vector<int64_t> chats;
+      for (size_t member : plan.members) chats.push_back(bots.at(member));
+      folders.push_back(makeFolder(plan.title, std::move(chats)));
+    }
+    showSection(HomeTab::bot);
+  }
   // Three bots, a folder for each of them, and the bot section shown on all chats.
   void threeFolders(std::vector<std::string> more = {}) {
     std::vector<std::string> names = {"alpha", "beta", "gamma"};
     names.insert(names.end(), more.begin(), more.end());
-    bots = botsWithChats(names);
-    signInLive();
-    folders = {makeFolder("Một", {bots[0]}), makeFolder("Hai", {bots[1]}), makeFolder("Ba", {bots[2]})};
-    showSection(HomeTab::bot);
+    showBotFolders(names, {{"Một", {0}}, {"Hai", {1}}, {"Ba", {2}}});
   }
   Gtk::Button& tab(std::optional<int64_t> folder) {
     Gtk::Button* found = section->strip()->tabOf(folder);
     EXPECT_NE(found, nullptr);
     return *found;
   }
-  TabBox boxOf(std::optional<int64_t> folder) {
+  // The tab's box in the coordinates of `in`, or of the tab's parent when none is given.
+  TabBox boxOf(std::optional<int64_t> folder, Gtk::Widget* in = nullptr) {
     Gtk::Button& button = tab(folder);
+    if (in == nullptr) in = button.get_parent();
     int x = 0, y = 0;
-    button.translate_coordinates(*button.get_parent(), 0, 0, x, y);
+    button.translate_coordinates(*in, 0, 0, x, y);
     return TabBox{double(x), double(y), double(button.get_allocated_width()), double(button.get_allocated_height())};
   }
 
@@ -98,10 +114,9 @@
 }
 
 TEST_F(FolderPagesTest, TheStripBringsASelectedTabOffScreenToItsMiddleAndTurnsOnTheWheel) {
-  bots = botsWithChats({"alpha"});
-  signInLive();
-  for (int i = 0; i < 8; ++i) folders.push_back(makeFolder("Thư mục số " + std::to_string(i + 1), {bots[0]}));
-  showSection(HomeTab::bot);
+  std::vector<FolderPlan> plans;
+  for (int i = 1; i <= 8; ++i) plans.push_back({"Thư mục số " + std::to_string(i), {0}});
+  showBotFolders({"alpha"}, plans);
   FolderTabStrip& strip = *section->strip();
   auto scroll = strip.scroller().get_hadjustment();
   ASSERT_GT(scroll->get_upper(), scroll->get_page_size()) << "the tabs fit: nothing to bring into view";
@@ -110,10 +125,8 @@
   state->folderState().selectFolder(folders[5]);
   idle();
   frames(FolderTabStrip::kCentring + std::chrono::milliseconds(40));
-  Gtk::Button& tab = *strip.tabOf(folders[5]);
-  int x = 0, y = 0;
-  tab.translate_coordinates(strip.scroller(), 0, 0, x, y);
-  const double middle = x + tab.get_allocated_width() / 2.0;
+  const TabBox box = boxOf(folders[5], &strip.scroller());
+  const double middle = box.x + box.width / 2;
   EXPECT_NEAR(middle, strip.scroller().get_allocated_width() / 2.0, 1.0);
   picture("home_list_strip_centred_vi");
 
@@ -173,10 +186,8 @@
 }
 
 TEST_F(FolderPagesTest, AnEmptyFolderShowsItsViewAndItsButtons) {
-  bots = botsWithChats({"alpha"});
-  signInLive();
-  const int64_t empty = makeFolder("Để sau", {});
-  showSection(HomeTab::bot);
+  showBotFolders({"alpha"}, {{"Để sau", {}}});
+  const int64_t empty = folders[0];
   state->folderState().selectFolder(empty);
   idle();
   frames(FolderPages::kSlide + std::chrono::milliseconds(40));
@@ -195,10 +206,8 @@
 }
 
 TEST_F(FolderPagesTest, AddingChatsWritesOnlyAChoiceThatDiffersFromTheFolder) {
-  bots = botsWithChats({"alpha", "beta"});
-  signInLive();
-  const int64_t folder = makeFolder("Một", {bots[0]});
-  showSection(HomeTab::bot);
+  showBotFolders({"alpha", "beta"}, {{"Một", {0}}});
+  const int64_t folder = folders[0];
   const std::string path = "/api/v1/folders/" + std::to_string(folder);
   std::vector<int64_t> answer = {bots[0]};
   section->setChatPicker([&](std::vector<int64_t>) -> async::Task<std::optional<std::vector<int64_t>>> {
